The holes in the sprite mask match the entering collider only while the mask object is upright, unmirrored and evenly scaled. On a turned or mirrored mask the hole opens away from the collider. On a mask stretched along one of its sides it shows as an oval instead of a round hole. Holes should open at the collider's centre and look round in the world in these cases too, so that masks can be placed freely in a level. Upright, evenly scaled masks must keep exactly the holes they get now. A mask with no height should be left untouched.

World2Pixel takes the world offset pos minus the object's position and uses its x for the texel column and its y for the texel row. That assumes that the sprite's right and up directions are the world's x and y axes. The mask sprite is drawn under the object's transform, so the assumption fails as soon as the object is rotated or mirrored. MakeAHole has a related problem: it computes one radius from WidthPixel and WidthWorld and passes it to ClearTexelDisc, although the number of texels per world unit can differ between width and height.

Take a mask of 200 by 200 texels that covers 4 by 4 units, so it has 50 texels per unit. With the object rotated by 90 degrees counter-clockwise, a point 1 unit above it gives texel (100, 150) today. The sprite's right direction now points up in the world, so the texel under that point is really (150, 100). With the object mirrored in x and not rotated, a point 1 unit to the right gives (150, 100) today, but the mirrored texture shows (50, 100) there.

The fix for the position is to project the world offset onto the sprite's own axes before scaling it to texels. I get the axes by sending (1, 0) and (0, 1) through TransformVector and normalizing the results. The offset then stays in world units, so the existing factors WidthPixel() / WidthWorld() and HeightPixel() / HeightWorld() still apply as they are. The two examples come out as (150, 100) and (50, 100).

I considered InverseTransformPoint, which leads directly to local coordinates. It also divides by the current scale, while the world sizes are measured once and kept, so I would have to multiply the scale back in, and that could shift a value lying exactly on a rounding boundary. I also considered rotation() together with the sign of lossyScale(), but then I would depend on how a flip in y is divided between those two values. The transformed axes contain rotation and mirroring together, and they need no such convention.

Upright masks have to keep their results to the texel. With no rotation, the right axis is (scale, 0), which normalizes to (1, 0) for a positive scale, and the up axis becomes (0, 1) in the same way. The dot products then return the x and y of the offset unchanged, and the rest of the expression is the one used today. The rounding through RoundTexel stays as well, including halves going to the even neighbour.

For the shape, the world radius remains the collider's full width, b.extents.x * 2, but it has to be converted separately for columns and rows. Suppose the same 200 by 200 texture covers 4 units in width and 8 in height, and the collider has an extents.x of 0.1. Today the radius is 10 texels both ways, which is 0.2 units across the width but 0.4 units along the height. With separate conversion the half-axes are 10 and 5 texels, and both measure 0.2 units. Because those half-axes lie along the texture's own sides, the same oval is also right when the stretched object is rotated.

ClearTexelDisc takes a single radius, so the oval needs a small routine of its own in this file. It works column by column, rounds each column's half height and limits both loops to the texture. If the horizontal half-axis rounds to 0, the division for the column position would be 0 by 0, so that case uses 0 and clears the centre column. When both densities agree, I keep calling ClearTexelDisc with the radius computed as it is now. I compare them with Mathf::Approximately, because two float quotients for an evenly scaled mask may differ in the last bits, and that alone must not change the shape of a hole.

HeightWorld() becomes a divisor in MakeAHole, so a height of 0 has to return early just as a width of 0 does. Today such a mask gets a disc around texel (0, 0), because World2Pixel returns that texel when either size is zero; leaving the texture alone is the more sensible result. One limit remains: when a rotated child sits under an unevenly scaled parent, its axes can stop being perpendicular, and the projection is then only an approximation. The sizes are still kept from first use, whereas the axes are read for every hole, so a mask that turns during play is handled.

Tests should pin World2Pixel for an upright, a rotated and a mirrored object with the texels above, and should check that the cleared texels on the stretched mask reach 10 columns and 5 rows from the centre. An evenly scaled mask should be compared with a direct ClearTexelDisc call. The blades screenshot test calls MakeAHole on a sand object with a circle collider. If that object is upright and evenly scaled, as it probably is, its image stays the same, but its transform still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Punches round holes into a copy of a sprite mask's texture when a collider enters the trigger.
  * Start makes the copy and shows it in the mask; MakeAHole then maps the collider's centre to a
- * texel through World2Pixel and clears a disc there. World and pixel sizes are measured on first
- * use and kept, so they belong to the scale and sprite of that moment.
+ * texel through World2Pixel and clears the texels that show as a disc there, also when the object is
+ * turned, mirrored or stretched along its sides. World and pixel sizes are measured on first use and
+ * kept, so they belong to the scale and sprite of that moment; the axes are read for every hole.
  */
 #include "weapons/test_destruction.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/game_object.h"
@@ -17,6 +19,34 @@
 namespace game {
 
 ENGINE_REGISTER_COMPONENT(TestDestruction);
+
+namespace {
+
+// The offset of a world point from the object, measured along the object's own right and up
+// directions but still in world units. On an object turned by 90 degrees, a point 1 unit above it
+// gives (1, 0); on one mirrored in x, a point 1 unit to its right gives (-1, 0).
+Vec2 OffsetAlongAxes(const Transform& object, Vec2 pos) {
+  Vec2 at = object.position();
+  Vec2 offset = pos - at;
+  Vec2 right = object.TransformVector({1, 0}).Normalized();
+  Vec2 up = object.TransformVector({0, 1}).Normalized();
+  return {Vec2::Dot(offset, right), Vec2::Dot(offset, up)};
+}
+
+// Sets the oval with half-axes rx and ry around c to transparent black, column by column (each
+// column's half height rounded); texels outside the texture are skipped.
+void ClearTexelOval(Texture2D& texture, Texel c, int rx, int ry) {
+  int lastX = std::min(c.x + rx, texture.width() - 1);
+  for (int x = std::max(c.x - rx, 0); x <= lastX; ++x) {
+    // The column's place between the oval's edges, -1 to 1; with rx 0 there is just the centre.
+    float t = rx > 0 ? static_cast<float>(x - c.x) / rx : 0.f;
+    int half = RoundTexel(ry * std::sqrt(1 - t * t));
+    int lastY = std::min(c.y + half, texture.height() - 1);
+    for (int y = std::max(c.y - half, 0); y <= lastY; ++y) texture.SetPixel32(x, y, {});
+  }
+}
+
+}  // namespace
 
 void TestDestruction::Start() {
   if (!spriteMask) spriteMask = GetComponent<SpriteMask>();
@@ -61,11 +91,11 @@
 Texel TestDestruction::World2Pixel(Vec2 pos) {
   // Both sizes are divisors below; when either is zero the answer is texel (0, 0).
   if (WidthWorld() == 0 || HeightWorld() == 0) return {};
-  Vec3 at = transform()->position();
-  // A 200-texel mask 4 units wide has 50 texels per unit, so a point 1 unit right of the object
-  // gives 100 + 50 = 150.
-  return {RoundTexel(WidthPixel() * 0.5f + (pos.x - at.x) * (WidthPixel() / WidthWorld())),
-          RoundTexel(HeightPixel() * 0.5f + (pos.y - at.y) * (HeightPixel() / HeightWorld()))};
+  Vec2 offset = OffsetAlongAxes(*transform(), pos);
+  // A 200-texel mask 4 units wide has 50 texels per unit, so a point 1 unit from the object along
+  // its right direction gives 100 + 50 = 150.
+  return {RoundTexel(WidthPixel() * 0.5f + offset.x * (WidthPixel() / WidthWorld())),
+          RoundTexel(HeightPixel() * 0.5f + offset.y * (HeightPixel() / HeightWorld()))};
 }
 
 void TestDestruction::OnTriggerEnter2D(Collider2D* other) {
@@ -76,12 +106,19 @@
 }
 
 void TestDestruction::MakeAHole(const Collider2D* col) {
-  if (!col || !cloneTexture || WidthWorld() == 0) return;
+  if (!col || !cloneTexture || WidthWorld() == 0 || HeightWorld() == 0) return;
   Bounds b = col->bounds();
   Texel c = World2Pixel(b.center);
   // The radius is the collider's full width in texels: at 50 texels per unit, an extents.x of 0.1
   // gives a radius of 10.
-  ClearTexelDisc(*cloneTexture, c, RoundTexel(b.extents.x * 2 * WidthPixel() / WidthWorld()));
+  int rx = RoundTexel(b.extents.x * 2 * WidthPixel() / WidthWorld());
+  if (Mathf::Approximately(WidthPixel() / WidthWorld(), HeightPixel() / HeightWorld())) {
+    ClearTexelDisc(*cloneTexture, c, rx);
+  } else {
+    // A stretched mask has another number of texels per unit upwards, so a disc in the world is an
+    // oval in the texture: at 25 texels per unit the same collider gives 5.
+    ClearTexelOval(*cloneTexture, c, rx, RoundTexel(b.extents.x * 2 * HeightPixel() / HeightWorld()));
+  }
   cloneTexture->Apply();
 }
 
